A story file cannot carry remarks on lines of their own. A line such as "; Level two" in front of a scenario name is taken as the name, and in front of a number it stops the file from loading. Please let authors annotate their levels: a line whose first non-blank character is a semicolon should be a note, skipped together with the blank lines around it. A note should also be allowed directly after a number. Files without semicolons must read exactly as they do now. A scenario name that itself starts with a semicolon will then count as a note, which is acceptable.

The story file is read by position. The comment above StoryReader gives the two rules: a number skips the blanks and line breaks before it and ignores the rest of its line, and a name is a whole line as written. Nothing in either rule lets a line with text on it be set aside, so every such line in front of a name or a number is taken as data. That is awkward for a file people edit by hand, because a long story is a column of names and bare numbers with no headings.

The two kinds of value fail differently. Line collects everything up to the line break, so a remark in front of a scenario becomes the scenario. Token passes only blanks and then collects everything up to the next blank, so a remark in front of a number yields its first word. The loader probably then complains about a line that is not a number, and in the first case it complains about the line after the real mistake.

Take the lines "; Level two", "ice.ini", "60000" and "40" at the point where a name is due. At present Line returns "; Level two", and the next Token returns "ice.ini" where the time is expected, which is no number. With notes understood, Line passes the first line and returns "ice.ini", and the following Token calls return "60000" and "40". The level comes out as its author meant it.

The semicolon suits the job because the scenario settings are .ini files, where it is the customary comment mark. It also cannot start a number, so skipping it where a number is due takes no meaning away from a file that loads today. For names there is one real cost: a scenario whose name begins with a semicolon can no longer be named in a story. I accept that, since such a name is very unlikely, and an escape rule would complicate the format for almost nobody.

One alternative is to strip notes from the whole text in LoadStoryMode before the reader gets it. I decide against it because removing lines would shift line_, the reader's count of where it is, and error messages are useful only if that count matches the file the author has open. Skipping inside the reader keeps the count right: a note is passed with EndLine, the same call that Line makes after a name, and line breaks among blanks are still counted one by one.

Blank lines need care. Today a blank line where a name is due is the name, since Line takes it as written, and files without notes should not change. Yet people naturally leave an empty line above a heading, and sometimes below it. So before a name I look ahead over the blanks: only if the first text found is a semicolon do I skip anything, and then the blank lines on both sides of the note go with it. If the first text is anything else, the position does not move and Line behaves as before.

Skipping to the next text also passes any spaces in front of the name itself. Because a name is kept as written, I move back to the start of its line afterwards. That walk cannot go too far, as the note just passed ended with a line break. If the note is the last thing in the file, there is no next text, and the walk must not start at all; otherwise it would return to the note and hand it out as a name. The condition on the end of the text covers that, and Line then gives an empty string.

Numbers have a smaller gap of their own. The rest of a number's line is ignored, so "60000 ; one minute" already gives the token "60000". Without the space, "60000;one minute" gives "60000;one", which is not a number. Ending the token at the semicolon makes both spellings give "60000". The token still cannot be empty because of this, since a semicolon at its very start has already been skipped as a note.

For names I leave a semicolon later in the line alone. A line "ice;old.ini" stays "ice;old.ini", because a file name may contain that character and the name is the whole line. The comment on the class has to state the new rule, and a short sample above LoadStoryMode is worthwhile, since that is where someone writing a story would look for the layout.

Tests should load a story with notes before the count, before a name and before each number, with blank lines above and below them, and compare the levels with those of the same story without notes. Further cases are a note directly after a number, a name with leading spaces after a note, and a file that ends in a note where a name is due, which must still be refused. One case should pin that a blank name line without a note remains a blank name.

@@ -23,13 +23,17 @@
 
 // Reads the story file the way its lines are laid out: a number skips the
 // blanks and line breaks before it and ignores the rest of its line; a name
-// is a whole line as written.
+// is a whole line as written. A line whose first character after any blanks
+// is ';' is a note: it is skipped, before a name together with the blank
+// lines around it. A ';' also ends a number, so that a note can follow it
+// directly; inside a name it is a character like any other.
 class StoryReader {
 public:
     StoryReader(std::string text, std::string fileName) : text_(std::move(text)), fileName_(std::move(fileName)) {}
 
     std::string Line()
     {
+        SkipNotesBeforeName();
         std::string line;
         while (pos_ < text_.size() && text_[pos_] != '\n')
             line += text_[pos_++];
@@ -76,13 +80,9 @@
 
     std::string Token(const std::string& what)
     {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            if (text_[pos_] == '\n')
-                ++line_;
-            ++pos_;
-        }
+        SkipToText();
         std::string token;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != NoteMark)
             token += text_[pos_++];
         if (token.empty())
             Fail(what);
@@ -99,6 +99,40 @@
         }
     }
 
+    // Passes blanks, line breaks and notes up to the next text. Called at the
+    // start of a line, so a note mark it comes to begins a note.
+    void SkipToText()
+    {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == NoteMark) {
+                EndLine();
+            } else if (IsBlank(text_[pos_])) {
+                if (text_[pos_] == '\n')
+                    ++line_;
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Blank lines without a note among them stay: the first is the name then.
+    void SkipNotesBeforeName()
+    {
+        size_t next = pos_;
+        while (next < text_.size() && IsBlank(text_[next]))
+            ++next;
+        if (next == text_.size() || text_[next] != NoteMark)
+            return;
+        SkipToText();
+        // Back to the start of the name's line, as a name keeps its blanks;
+        // the line break that ended the note stops this.
+        while (pos_ < text_.size() && text_[pos_ - 1] != '\n')
+            --pos_;
+    }
+
+    static constexpr char NoteMark = ';';
+
     std::string text_;
     std::string fileName_;
     size_t pos_ = 0;
@@ -107,6 +141,16 @@
 
 } // namespace
 
+// A story file holds the number of levels, then three lines for each level:
+// the scenario, the time in milliseconds and the goal in dworps.
+//
+//   ; A story of one level
+//   1
+//
+//   ; Level one
+//   ice.ini
+//   60000 ; one minute
+//   40
 void TDworpatron::LoadStoryMode(const std::string& fileName)
 {
     std::string text;
